The message queue tests poll a queue only for a waiting message. A writer that polls for room before it sends depends on the descriptor just as much, and that is untested. Please cover it: a queue with room must poll as writable, a full one must not, and reading a message must make it writable again. A poll that reports only an error should not pass as readiness.

The helper IsReadable builds a pollfd with POLLIN, calls poll with a timeout of 0 and returns whether the result is 1. It can therefore answer only whether a message is waiting. MessageQueue::Descriptor is documented simply as being for poll, and Send returns false if there is no room, so a writer that wants to wait for room has to poll the same descriptor for POLLOUT. If that direction were broken, a writer would either spin on a full queue or sleep although there is room, and IsReadable would not notice.

The helper also has a small weakness that would matter more with a second direction. poll counts every entry whose revents is not zero, and that includes POLLERR and POLLNVAL, which nobody has to request. For a descriptor number that has already been closed, poll returns 1 with POLLNVAL set, so IsReadable returns true today. If I also test revents against the requested events, the same input gives false. For a queue with one waiting message, poll returns 1 with POLLIN set, so the answer is true before and after.

I want the poll call in one place, so I move it into IsReady, which takes the events, and let IsReadable and a new IsWritable pass POLLIN and POLLOUT. Copying the body of IsReadable and changing the constant would be shorter at first, but the revents check would then have to be kept right twice. IsReadable keeps its name and its parameter, so its callers stay as they are. The events parameter is a short because that is the type of the field in pollfd, which avoids a narrowing conversion in the braces.

For the test I choose a capacity of 2 rather than 1. With a capacity of 1, the queue is either empty or full, so a descriptor that reported room only for an empty queue would pass. With 2, there is a state in between: after the first Send, one message is pending and the queue must still poll as writable. After the second Send it must not, and a third Send must return false, which ties the answer of poll to what Send does. Then a separate reader takes the message 0x01. The owner must poll as writable again, Send must accept 0x03, and the queue is full once more. Using a second MessageQueue for reading matters, because room normally appears through somebody else's descriptor and not through the writer's own.

The timeout of 0 keeps all of this free of waiting, so the test needs no thread and no patience value. The test rests on Linux, where a message queue descriptor is a file descriptor that poll accepts; the existing helper already relies on the same thing. The queue itself needs no change, since the kernel reports POLLOUT as long as fewer messages are pending than the capacity allows.

@@ -34,11 +34,22 @@
 
 constexpr const char* Name = "/messages";
 
-// A timeout of 0 makes poll report readiness without waiting.
+// A timeout of 0 makes poll report readiness without waiting. poll also counts a descriptor that
+// has nothing but an error, so the events that it reports are checked as well.
+bool IsReady(const MessageQueue& queue, short events)
+{
+    pollfd entry{queue.Descriptor(), events, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & events) != 0;
+}
+
 bool IsReadable(const MessageQueue& queue)
 {
-    pollfd entry{queue.Descriptor(), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    return IsReady(queue, POLLIN);
+}
+
+bool IsWritable(const MessageQueue& queue)
+{
+    return IsReady(queue, POLLOUT);
 }
 
 TEST(MessageQueue, HandsOverMessagesInOrderAndWhole)
@@ -70,6 +81,24 @@
     EXPECT_TRUE(queue.Send({0x01}));
     EXPECT_FALSE(queue.Send({0x02}));
     EXPECT_THAT(queue.Receive(), Optional(Message{0x01}));
+}
+
+TEST(MessageQueue, TellsPollWhetherThereIsRoom)
+{
+    // Room for two messages, so that the queue can also be neither empty nor full.
+    const OwnMessageQueue own(Name, For::Writing, 2, 1);
+    const MessageQueue reader(Name, For::Reading);
+    EXPECT_TRUE(IsWritable(own));
+    EXPECT_TRUE(own.Send({0x01}));
+    EXPECT_TRUE(IsWritable(own));
+    EXPECT_TRUE(own.Send({0x02}));
+    EXPECT_FALSE(IsWritable(own));
+    EXPECT_FALSE(own.Send({0x03}));
+    // Reading through another descriptor makes room for the writer.
+    EXPECT_THAT(reader.Receive(), Optional(Message{0x01}));
+    EXPECT_TRUE(IsWritable(own));
+    EXPECT_TRUE(own.Send({0x03}));
+    EXPECT_FALSE(IsWritable(own));
 }
 
 TEST(MessageQueue, WaitsForAMessageIfThatIsWanted)
